The two-world service tests only confirm that no errors are logged. They do not show which world's log receives a fault, and they do not cover quitting. Add coverage for a message sent to an object between frames while another world was bound more recently. The fault, the object lookup and the quit request should each stay with the receiving object's world, since a mix-up there would go unnoticed today.

The existing two-world test ends by expecting `a.errors() + b.errors()` to be 0. That sum confirms that nothing went wrong, but it cannot tell whose log an error would land in, because no error ever occurs. `Neighbour` offers a single operation, `Ping`, which only increments `pings` and reaches no service. A message that needs the right world bound while it runs is therefore not exercised, and neither is `app::quit`.

I give `Neighbour` two more operations. `Greet` looks up "Partner", tags it and then increments `pings`, so in a world without a partner it faults before counting. `Leave` calls `app::quit`. Calling these methods directly on the component would bypass the engine's guarded entry and its binding, and a fault would simply escape into the test. `Object::send` is the right way in: the engine is documented to bind the world for a message sent between frames, and to log a fault instead of letting it propagate.

The scenes are deliberately asymmetric: a has no partner, b has one, and b is started last. If the engine failed to bind a for the message, `find("Partner")` would search b and succeed. `Greet` sent to a would then raise no fault, tag b's partner and bring a's `pings` to 1. With correct binding, a's `pings` stays at 0, a logs one error, b logs none, and the tag on b's partner is still empty. A name missing from both worlds would be a weaker choice, because the lookup would then fail in either world and only the log could reveal the mistake.

Sending `Greet` to b next covers the successful path: its partner's tag becomes "greeted", its `pings` becomes 1, and the error counts remain 1 for a and 0 for b. This also guards against a broken operation name, since a message that no component handles could otherwise pass for a correct absence of effects in b. Finally, `Leave` goes to a, and `quit_requested()` must be true for a and false for b. Here too b is the world bound last, so a quit request that followed the outer binding would set the wrong flag.

No frames run in this test, which keeps the counts simple: the delayed `Ping` from `first_frame` has no chance to add to `pings`, and `every_frame` opens no addresses. The expectation of exactly one error relies on the guard writing one line per fault, which is probably so given how the entry points are described. Registering the new operations in `describe` does not affect the scene data, because operations run only when they are named, so the existing cases keep their counts. Only the test component and one new case are needed.

@@ -30,7 +30,17 @@
         drawn = app::random_range(0, 1000);
     }
     void Ping() { ++pings; }
-    static void describe(Table<Neighbour>& t) { t.field("address", &Neighbour::address).op("Ping", &Neighbour::Ping); }
+    void Greet() {  // in a world without a partner it faults before it counts
+        find("Partner")->set_tag("greeted");
+        ++pings;
+    }
+    void Leave() { app::quit(); }
+    static void describe(Table<Neighbour>& t) {
+        t.field("address", &Neighbour::address)
+            .op("Ping", &Neighbour::Ping)
+            .op("Greet", &Neighbour::Greet)
+            .op("Leave", &Neighbour::Leave);
+    }
 };
 
 void add_scene(test::TestWorld& w, const std::string& address, bool partner) {
@@ -67,6 +77,27 @@
     EXPECT_EQ(a.errors() + b.errors(), 0);
 }
 
+TEST(Services, AMessageBetweenFramesReachesOnlyItsOwnWorld) {
+    test::TestWorld a, b;
+    add_scene(a, "a", false);
+    add_scene(b, "b", true);
+    a.start();
+    b.start();  // bound last, and the only one with a partner: a lookup gone astray would succeed
+    a.object("N").send("Greet");
+    EXPECT_EQ(a.errors(), 1);
+    EXPECT_EQ(b.errors(), 0);
+    EXPECT_EQ(a.object("N").need<Neighbour>().pings, 0);
+    EXPECT_EQ(b.object("Partner").tag(), "");
+    b.object("N").send("Greet");
+    EXPECT_EQ(b.object("Partner").tag(), "greeted");
+    EXPECT_EQ(b.object("N").need<Neighbour>().pings, 1);
+    EXPECT_EQ(a.errors(), 1);
+    EXPECT_EQ(b.errors(), 0);
+    a.object("N").send("Leave");
+    EXPECT_TRUE(a.services.quit_requested());
+    EXPECT_FALSE(b.services.quit_requested());
+}
+
 TEST(Services, AReferenceKeptPastItsWorldReadsAsEmpty) {
     ObjectRef kept;
     {
